When the serial link fails while a request or a blocking telemetry read is waiting, the caller learns nothing until the time-out runs out. The request then looks like a board that did not answer, and the link error comes up only at the next call. With long time-outs this hides a pulled cable for seconds.

A wait in progress should end soon after the link fails and report that background error itself, once. Answers or records delivered before the failure must still be returned first. Time-outs, caller interruption and waits on a stopped client should behave as they do today.

The question is what a waiting caller sees when the I/O thread dies under it. In wait_for_response the loop has three exits: an answer of the right kind, an error from next_response, or the deadline, apart from the caller's own check saying stop. A link error is none of these. The loop goes on receiving from a channel that nobody will fill again, and at the deadline it returns an empty optional, exactly as if the board had been silent.

One might expect the channel to disconnect when the thread goes. It does not, because the client itself keeps response_sender and telemetry_sender as fields, so a sending end outlives the thread. The disconnect branches therefore do not help here. The failure does leave two traces: the I/O thread queues a text on the error channel and then clears running. Only ensure_ok takes that text, and ensure_ok runs before a wait, not during it.

Take get_device_info with a time-out of 2 seconds and no check, and let the link fail 20 ms into the wait. Today slices.next() gives the whole 2 seconds as a single slice, since no check is present. next_response comes back empty, slices.expired() is true, and the caller gets an empty optional after 2 seconds. The link error is still queued and is reported by whatever call comes next.

get_data_packets has the same weakness with a different ending. Its time-out fails with the channel's text, so the caller is told that the channel timed out rather than that the link is gone. If the duration puts the deadline beyond the clock, the wait has no limit at all. In that case, a link failure during the wait leaves the caller blocked for good.

WaitSlices already has the mechanism I need. Given a WaitCheck, it cuts the wait into slices of at most WAIT_SLICE, which is 50 ms, and asks the check between them. So I wrap the caller's check in a small one of my own, LinkWatch, which also looks at running. No new waiting primitive is needed, and next_response and the receive calls keep their form.

Another way would be to drop the client's own sending ends, so that the channels disconnect when the thread ends. That conflicts with start, which hands copies of those senders to each new thread, and a stopped client would then fail its waits at once instead of timing out. Sending a special response to wake the waiter would mean changing the I/O thread. Watching running stays inside the waits, at the price of noticing the failure up to one slice late.

Reading running is safe as a signal here. Besides the I/O thread, stop clears it, but the client's operations are called by one thread at a time, and during a wait that thread is the one waiting. The I/O thread sends its text before it clears the flag. So once the watch reads false, the text is already on the error channel, unless an earlier check has taken it.

A stopped client has running false as well, and that must not count as a lost link. I therefore give the watch the flag only when io_thread holds a handle. Otherwise LinkWatch::check() returns the caller's own check, possibly null, and WaitSlices behaves as before: a wait with neither a thread nor a check still runs in one piece, and an empty slice in get_data_packets still means a blocking receive.

There is a race to respect at the end. The thread may deliver the matching response just after a slice timed out and then hit the link error before the watch looks at running. Failing immediately would throw away a valid answer. So on a lost link wait_for_response drains the response channel into pending_responses again and tries take_pending before it turns to the error. This is the work its opening already does, so I put it in a local lambda, take_arrived, and use it in both places.

The telemetry read follows the same rule: when the link is lost it calls take_all first and returns any records it finds. In both cases the error text stays queued, so the next check reports it. Only when there is nothing to return does the wait take the text and fail with it. The text is built into an Error by take_queued_error, which ensure_ok now uses too, so the caller gets the same error from either route.

It is possible that the link is lost but no text is queued, because an earlier check has already collected it. I do not want to invent a new message for that, so the loop simply continues as it does today, until the deadline, the caller's check, or an arriving message ends it. For this reason the watch must reset lost_ on every call. Otherwise a true value from an earlier slice would turn a later interruption by the caller into a lost link.

The caller's check keeps its priority: keep_waiting asks it first, and if it says stop, link_lost() is false and the result is still Error::abandoned_wait(). The deadline also keeps its priority, because abandoned() asks nothing once the time is up. A request with a time-out no longer than one slice thus still ends empty when the link fails during it, and the error waits for the next check.

With these rules the first example comes out differently. The first slice lasts 50 ms and ends empty, keep_waiting reads running as false, take_arrived finds nothing, and take_queued_error yields the link's text. get_device_info fails with that text after about 50 ms instead of returning empty after 2 seconds. As the text has been taken, the following ensure_ok does not report it again. The next request then probably fails because the command channel is closed, just as it does today once the error has been collected.

Tests should use a link that fails on demand during a long wait. They should pin that the request and the telemetry read both fail with the queued text well before their time-outs, and that a later ensure_ok finds no error. Another case should deliver the answer just before the failure and expect the answer. A stopped client should still time out empty, and a caller's check that says stop should still give an abandoned wait. Callers that pass errors on, such as the start of the mock stream, probably need no change, but that should be confirmed.

@@ -3,14 +3,20 @@
  * and mock frame receivers to an I/O thread, and stop takes them back. The client and that thread
  * talk only through channels and shared flags. Each request first checks for a queued background
  * error, sends one command frame, then waits in slices for a response of the matching kind.
- * Responses of other kinds are parked in pending_responses for later requests. The destructor
+ * Responses of other kinds are parked in pending_responses for later requests. A link error that
+ * the I/O thread meets during a wait ends the wait between two slices and is reported by it,
+ * unless what the wait is for had been delivered before. The destructor
  * stops everything before releasing the fields in declaration order.
  */
 #include "device_client.hpp"
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "io_thread.hpp"
+#include "wait_check.hpp"
 
 namespace zelk {
 
@@ -22,6 +28,44 @@
 void release(T& field) {
     T gone = std::move(field);
 }
+
+// The oldest queued background error, if there is one; never waits.
+std::optional<Error> take_queued_error(Receiver<std::string>& errors) {
+    auto text = errors.try_recv();
+    if (!text) return std::nullopt;
+    return Error::msg(std::move(text).value());
+}
+
+// The check of a wait on a channel that the I/O thread fills. The client keeps a sending end of
+// each such channel, so a thread that ends does not disconnect them; it clears `running` instead,
+// after queueing its error. stop clears the flag too, but never during a wait: the owner, who
+// would call it, is the one waiting.
+class LinkWatch final : public WaitCheck {
+public:
+    // `running` is null when there is no I/O thread to watch; `caller` is the caller's own check,
+    // or null.
+    LinkWatch(const std::atomic<bool>* running, WaitCheck* caller) : running_(running), caller_(caller) {}
+
+    // What the slices of the wait ask. Without a thread it is the caller's check alone, so a wait
+    // that has neither still runs in one piece.
+    WaitCheck* check() { return running_ ? this : caller_; }
+
+    // The caller is asked first, so its wish to stop is never taken for a lost link.
+    bool keep_waiting() override {
+        lost_ = false;
+        if (caller_ && !caller_->keep_waiting()) return false;
+        lost_ = !running_->load();
+        return !lost_;
+    }
+
+    // After an abandoned slice: the link ended the wait, not the caller.
+    bool link_lost() const { return lost_; }
+
+private:
+    const std::atomic<bool>* running_;
+    WaitCheck* caller_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -174,8 +218,7 @@
 }
 
 Result<void, Error> DeviceClient::ensure_ok() {
-    auto text = error_receiver.try_recv();
-    if (text) return fail(Error::msg(std::move(text).value()));
+    if (auto queued = take_queued_error(error_receiver)) return fail(std::move(*queued));
     return take_failed_mock_stream();
 }
 
@@ -187,8 +230,9 @@
     if (!wait) return telemetry_receiver.take_all();
     auto duration = wait->resolve();
     if (!duration) return fail(std::move(duration).error());
+    LinkWatch watch(io_thread ? running.get() : nullptr, wait->check());
     // A deadline beyond the clock: as good as none, the wait has no limit.
-    WaitSlices slices(Instant::now().checked_add(*duration), wait->check());
+    WaitSlices slices(Instant::now().checked_add(*duration), watch.check());
     for (;;) {
         const auto slice = slices.next();
         // With no slice, the receive blocks until a record arrives or the channel disconnects.
@@ -203,7 +247,13 @@
         if (first.error() != RecvError::Timeout || slices.expired()) {
             return fail(Error::msg(std::string(recv_error_text(first.error()))));
         }
-        if (slices.abandoned()) return fail(Error::abandoned_wait());
+        if (!slices.abandoned()) continue;
+        if (!watch.link_lost()) return fail(Error::abandoned_wait());
+        // Records delivered just before the link failed go to the caller first; the error then
+        // stays queued for the next check.
+        if (auto records = telemetry_receiver.take_all(); !records.empty()) return records;
+        // An error that was already collected leaves nothing to report, and the wait goes on.
+        if (auto error = take_queued_error(error_receiver)) return fail(std::move(*error));
     }
 }
 
@@ -235,29 +285,38 @@
 
 Result<std::optional<DeviceResponse>, Error> DeviceClient::wait_for_response(DeviceResponse::Kind kind,
                                                                              Duration timeout, WaitCheck* check) {
-    // Everything already queued is moved into pending first. An answer that arrived before this
-    // call is then found without waiting, and older non-matching responses stay ahead of newer
-    // ones.
-    for (;;) {
-        auto waiting = response_receiver.try_recv();
-        if (!waiting) break;
-        pending_responses.push_back(std::move(waiting).value());
-    }
-    if (auto found = take_pending(kind)) return found;
+    // Moves everything already queued into pending, then looks there. Older non-matching responses
+    // stay ahead of newer ones.
+    const auto take_arrived = [&]() -> std::optional<DeviceResponse> {
+        for (;;) {
+            auto waiting = response_receiver.try_recv();
+            if (!waiting) return take_pending(kind);
+            pending_responses.push_back(std::move(waiting).value());
+        }
+    };
+    // An answer that arrived before this call is found without waiting.
+    if (auto found = take_arrived()) return found;
 
     auto deadline = Instant::now().checked_add(timeout);
     // Unlike get_data_packets, a deadline beyond the clock here is an internal failure, not a wait
     // without limit.
     if (!deadline) return fail(Error::internal_failure(DEADLINE_OVERFLOW_TEXT));
-    WaitSlices slices(*deadline, check);
+    LinkWatch watch(io_thread ? running.get() : nullptr, check);
+    WaitSlices slices(*deadline, watch.check());
     for (;;) {
         // Expiry is tested before each receive; a slice that times out only loops, unless the
-        // check has abandoned the wait.
+        // caller's check has abandoned the wait or the link has failed.
         if (slices.expired()) return std::optional<DeviceResponse>();
         auto next = next_response(*slices.next());
         if (!next) return fail(std::move(next).error());
         if (!next->has_value()) {
-            if (slices.abandoned()) return fail(Error::abandoned_wait());
+            if (!slices.abandoned()) continue;
+            if (!watch.link_lost()) return fail(Error::abandoned_wait());
+            // The thread may have delivered the answer between the end of the slice and its link
+            // error. The answer wins, and the error stays queued for the next check.
+            if (auto found = take_arrived()) return found;
+            // An error that was already collected leaves nothing to report, and the wait goes on.
+            if (auto error = take_queued_error(error_receiver)) return fail(std::move(*error));
             continue;
         }
         // Nothing older matched, so only the response just received can.
@@ -272,7 +331,8 @@
                                                       Timeout timeout, T (*extract)(const DeviceResponse&)) {
     // The time-out is resolved before sending, so an invalid float time-out sends nothing. A
     // request that gets no answer in time returns empty, and its late answer is moved into pending
-    // by the next wait.
+    // by the next wait. A link that fails before the time-out makes the request fail with the
+    // link's error instead, so that it is not mistaken for a silent board.
     auto duration = timeout.resolve();
     if (!duration) return fail(std::move(duration).error());
     if (auto sent = send_command(std::move(frame)); !sent) return fail(std::move(sent).error());
